The updater test for token replacement only covers the easy case: one item whose file exists and can be opened. A package description can list several replacements, and on a real machine one of those files may be missing or held open by another program. Please cover a run with several items, including two tokens in the same file, a missing file and a locked file. The phase should still succeed, the reachable file should get both values, the locked file should keep its content, and the missing file should not be created. The existing single-item checks must stay.

The present test TheUpdaterRunsTheToolFromThePackageFolder does its whole job in one body. It makes a scratch folder, puts the tool into a package folder below it, writes web.config, attaches a CTupModuleUpdater to a manager, and sets TokensToReplaceInFiles() to a list with exactly one item. It then expects ApplyUpdate() to answer 1, the bytes of web.config to hold the replacement, and the last report to be kTextReplacingTokenInFile.

That proves the path from the updater to the real executable, but only for a list of length one whose file is present and free. TokensToReplaceInFiles() is a vector, so the interesting behaviour lies in what happens between items. If the updater stopped at the first file it could not change, or handled only the first item, the present test would still pass.

The contract I want to pin down is the one CTupFileTokenReplacement::Apply documents: nothing is started when the file does not exist, and neither whether the program ran nor what it returned is examined. Apply also returns void, so the updater has no result from it that could turn the phase into a failure. A missing file and a locked file should therefore both leave ApplyUpdate() at 1, and the items after them should still be carried out.

A second updater test needs the same package folder, manager and updater as the first. Copying that set-up would leave two long bodies that could drift apart, so I turn the existing body into a helper, ApplyReplacements, which takes the scratch folder and the list of items. The steps that every run shares stay in it: copying the tool, placing the running program in the scratch folder, expecting 1 from ApplyUpdate() and checking the last report. The files and their expected bytes belong to each test, so they move out. A small MakeReplacement builds an item from file, token and replacement, because four items with three setter calls each would bury the point of the test.

A gtest fixture is the obvious alternative, since the suite for the tool itself uses one. Here it would need the program override and the manager to be built during SetUp, after the folder exists, which means holding them through pointers. A free function keeps them as plain locals with the same order of construction and destruction as today, and all of them are gone before the test reads the files back. The owner can stay local too, because the report check happens inside the helper.

One detail needs care: a gtest ASSERT inside a helper only returns from the helper. Today a failed copy of the tool ends the test at once, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a broken set-up does not go on to produce misleading content failures. The check that the scratch folder was made goes into the tests, because they write files there before they call the helper.

For the new test I choose the order of the items deliberately. The first item replaces %HOST% in web.config, the second names missing.ini, the third names locked.ini, and the fourth replaces %PORT% in web.config again. Putting the two troublesome items in the middle means that the fourth can only take effect if the updater goes on past both. Using the same file for the first and the last item also shows that the second run of the tool works on the result of the first and does not undo it.

With concrete values, web.config starts as <add host="%HOST%" port="%PORT%"/>. After the run it must be <add host="srvü" port="8080"/>, with the ü as the UTF-8 bytes C3 BC. An updater that gave up at missing.ini would leave %PORT% in place, which the new comparison catches and the present test cannot. The existing example is unchanged: a byte order mark followed by <add value="%HOST%"/> still becomes the same mark followed by <add value="srvü"/>.

The locked file is opened with GENERIC_READ and a share mode of 0, so no other program can open it while the handle lives. The handle sits in its own block around the helper call and is closed before the content is read back, since otherwise the test's own read would fail. Its content must still be host=%HOST%. For missing.ini I compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which shows that the run did not create the file.

I do not assert how many reports the run makes. Whether a missing file gets a report line of its own is a detail I would have to check in the updater first, and the behaviour wanted here does not depend on it. The helper still looks at the last report, which is safe as long as the last item names an existing file, and its comment says so. The only other need is the include of <vector>, because the helper's signature now names std::vector directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "system/win32/Win32Launcher.h"
 #include "updater/TupModuleUpdaterTestWorld.h"
@@ -160,15 +161,22 @@
     EXPECT_EQ(2, RunToolWith(L""));
 }
 
-// The updater's token replacement phase with the tool in the wizard's package folder.
-TEST(ReplaceTokenInFileUpdaterWin, TheUpdaterRunsTheToolFromThePackageFolder) {
-    wintest::WinScratchFolder wizard;
-    ASSERT_TRUE(wizard.Made());
+CTupFileTokenReplacement MakeReplacement(const std::wstring& file, const std::wstring& token,
+                                         const std::wstring& replacement) {
+    CTupFileTokenReplacement item;
+    item.SetFile(file);
+    item.SetToken(token);
+    item.SetReplacement(replacement);
+    return item;
+}
+
+// The updater's token replacement phase with the tool in the wizard's package folder. The last
+// item should name an existing file, since the last report is checked.
+void ApplyReplacements(const wintest::WinScratchFolder& wizard,
+                       const std::vector<CTupFileTokenReplacement>& items) {
     const std::wstring package = wizard.PathOf(L"package\\");
     ASSERT_TRUE(CreateDirectoryW(package.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(Tool().c_str(), (package + L"ReplaceTokenInFile.exe").c_str(), TRUE));
-    const std::wstring file = wizard.PathOf(L"web.config");
-    ASSERT_TRUE(wintest::WriteWholeFile(file, "\xEF\xBB\xBF<add value=\"%HOST%\"/>"));
 
     wintest::ProgramElsewhere program(wizard.PathOf(L"TavUpdateWizard.exe"));
     updater_tests::IdTexts texts;
@@ -180,21 +188,53 @@
     ASSERT_EQ(package, manager.PackageFolder());
     CTupModuleUpdater updater;
     updater.Attach(&manager, &texts, &language);
-    CTupFileTokenReplacement item;
-    item.SetFile(file);
-    item.SetToken(L"%HOST%");
-    item.SetReplacement(L"srv\u00FC");
-    updater.TokensToReplaceInFiles() = {item};
+    updater.TokensToReplaceInFiles() = items;
 
     // No files: the file phase passes and the later phases follow.
     EXPECT_EQ(1, updater.ApplyUpdate());
 
-    std::string content;
-    ASSERT_TRUE(wintest::ReadWholeFile(file, content));
-    EXPECT_EQ("\xEF\xBB\xBF<add value=\"srv\xC3\xBC\"/>", content);
     std::lock_guard<std::mutex> lock(owner.mutex);
     ASSERT_FALSE(owner.reports.empty());
     EXPECT_EQ(tav::kTextReplacingTokenInFile, owner.reports.back().id);
 }
 
+TEST(ReplaceTokenInFileUpdaterWin, TheUpdaterRunsTheToolFromThePackageFolder) {
+    wintest::WinScratchFolder wizard;
+    ASSERT_TRUE(wizard.Made());
+    const std::wstring file = wizard.PathOf(L"web.config");
+    ASSERT_TRUE(wintest::WriteWholeFile(file, "\xEF\xBB\xBF<add value=\"%HOST%\"/>"));
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyReplacements(wizard, {MakeReplacement(file, L"%HOST%", L"srv\u00FC")}));
+    std::string content;
+    ASSERT_TRUE(wintest::ReadWholeFile(file, content));
+    EXPECT_EQ("\xEF\xBB\xBF<add value=\"srv\xC3\xBC\"/>", content);
+}
+
+// A missing file and a locked one stop neither the other replacements nor the phase.
+TEST(ReplaceTokenInFileUpdaterWin, TheUpdaterGoesOnPastFilesItCannotChange) {
+    wintest::WinScratchFolder wizard;
+    ASSERT_TRUE(wizard.Made());
+    const std::wstring file = wizard.PathOf(L"web.config");
+    const std::wstring missing = wizard.PathOf(L"missing.ini");
+    const std::wstring locked = wizard.PathOf(L"locked.ini");
+    ASSERT_TRUE(wintest::WriteWholeFile(file, "<add host=\"%HOST%\" port=\"%PORT%\"/>"));
+    ASSERT_TRUE(wintest::WriteWholeFile(locked, "host=%HOST%"));
+    {
+        wintest::OpenFile held(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           0, nullptr));
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyReplacements(wizard, {MakeReplacement(file, L"%HOST%", L"srv\u00FC"),
+                                       MakeReplacement(missing, L"%HOST%", L"srv"),
+                                       MakeReplacement(locked, L"%HOST%", L"srv"),
+                                       MakeReplacement(file, L"%PORT%", L"8080")}));
+    }
+    std::string content;
+    ASSERT_TRUE(wintest::ReadWholeFile(file, content));
+    EXPECT_EQ("<add host=\"srv\xC3\xBC\" port=\"8080\"/>", content);
+    ASSERT_TRUE(wintest::ReadWholeFile(locked, content));
+    EXPECT_EQ("host=%HOST%", content);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+}
+
 }  // namespace
